The Windows test of the built program accepts runs that it should reject. A graphics window that is never shown still counts as found, and a program that ends by itself with status 0 before Quit passes. When the program dies at startup, the test keeps searching for a window that cannot come, and its messages do not say that the program had ended. Nothing checks that the program starts again after a Quit. We want these cases covered, with failures that say what went wrong, so that a pass means the program really runs until Quit.

The test starts the program, looks for a top-level window titled "ZORVE Graphics" that belongs to the new process, waits 300 ms, posts the Quit command and checks for exit status 0. That is the right outline, but several steps throw away information that would show a bad run. The search loop waits with a null handle, the 300 ms pause does the same, and the results of GetClientRect and PostMessageA are ignored.

The clearest hole is a program that closes on its own. Suppose the window appears and the process then ends with status 0 after 100 ms. Today the 300 ms pause does not look at the process, PostMessageA fails unnoticed because the window is gone, the 10000 ms wait returns true at once, and the status is 0, so the test passes although Quit did nothing. If the pause waits on process.hProcess instead, it returns true after about 100 ms, and an EXPECT_FALSE on that result fails with a message that the program ended before Quit.

The second case is a program that dies before it has a window, say with status 3. Today the loop goes through all 200 rounds of 50 ms, about ten seconds, and then reports only that no graphics window appeared. The later status check does show the 3, but the reader has to work out the order of events. With the process handle passed to the wait inside the loop, the search stops within a round of the exit. The message can then say that the program ended before its window was found, and the status check still reports the 3.

The opposite failure is a program that stays alive without a window. Today no Quit is posted in that case, yet the test waits up to another 10000 ms and then says that the program did not end after Quit, which is misleading. I want the wait for the end and its check to sit beside the PostMessageA call, so that they apply only when Quit has been posted. This loosens nothing: the missing window has already failed the test, and the status check after the forced end fails too.

The window search matches only on the owning process and the title. EnumWindows also reports hidden top-level windows, so a program that creates its window and never shows it passes. Adding IsWindowVisible to the condition in find_graphics_window fixes that. I prefer it there to a separate check after the search, because the search can run between the creation of the window and the moment it is shown. A separate check could fail in that interval, whereas a condition in the callback simply lets the loop try again.

The client area needs some care as well. RECT client is not initialised and the result of GetClientRect is not checked, so if the window closes just before the call, EXPECT_GT reads an indeterminate value. Initialising the rectangle and expecting the call to succeed removes that. I also want the height checked next to the width, since a window with no client height shows no graphics either. A program that shows its graphics window normally should meet both checks.

For a start after a Quit, the simplest way is to turn the present test body into a function that performs one whole run, and to call it once from the existing test and twice from a new one. The existing test keeps its name, so any filter that selects it still works. Copying the body would leave two versions of the same waits to maintain. A class that owns the process is another option, but the only fatal assertions come before the handles exist, so there is nothing for a destructor to rescue. The function returns void, as the ASSERT macros require.

Two runs in a row make the forced end matter more. TerminateProcess only begins the end of a process, so GetExitCodeProcess straight afterwards may still give the value for a running process instead of 99. Neither is 0, so the verdict is right today, but the reported number can be confusing. Waiting on the handle after TerminateProcess, for up to 5000 ms, makes 99 the expected number and normally ensures that the killed process is gone before anything else starts.

In the new test, a failure inside the shared function would not say which run it belongs to, so each call gets a SCOPED_TRACE. If the first run fails, I return before the second, because a second start after a broken first run would only repeat the failure or blur it. HasFailure covers both the fatal and the non-fatal checks here, which HasFatalFailure would not.

I do not want to run two copies at once or to post Quit the moment the window appears. Both would be interesting, but nothing in this test establishes that the program supports them. Two consecutive runs ask only for what one run already asks for, done again. What the tests should pin down is therefore a visible window with a real client area, a process that is still alive after 300 ms, an accepted Quit message, an end within 10000 ms with status 0, and the same result on a second start.

@@ -1,5 +1,6 @@
-// The built cordelune.exe on Windows: it starts, shows its graphics window, and the Run
-// menu's Quit ends it with status 0. (Off Windows the desktop tests run the program.)
+// The built cordelune.exe on Windows: it starts, shows its graphics window, and runs until
+// the Run menu's Quit ends it with status 0. It can then be started again. (Off Windows the
+// desktop tests run the program.)
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -46,14 +47,18 @@
     GetWindowThreadProcessId(window, &owner);
     char title[64] = "";
     GetWindowTextA(window, title, sizeof title);
-    if (owner == search->process && std::string(title) == "ZORVE Graphics") {
+    // A window that is created but not yet shown does not count.
+    if (owner == search->process && IsWindowVisible(window) &&
+        std::string(title) == "ZORVE Graphics") {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-TEST(DesignerProgram, StartsAndQuitsFromTheRunMenu) {
+// One whole run of the program, from its start to the end that Quit brings. A program that
+// does not end is killed, so that another run can follow.
+void run_and_quit() {
     std::string path = program_path();
     ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
     STARTUPINFOA startup = {};
@@ -62,21 +67,34 @@
     ASSERT_TRUE(CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
     Search search = {process.dwProcessId, nullptr};
-    for (int i = 0; i < 200 && !search.found; ++i) {
-        wait_answering(nullptr, 50);
+    bool ended = false;
+    for (int i = 0; i < 200 && !search.found && !ended; ++i) {
+        ended = wait_answering(process.hProcess, 50);
         EnumWindows(find_graphics_window, reinterpret_cast<LPARAM>(&search));
     }
-    EXPECT_NE(search.found, nullptr) << "no graphics window appeared";
+    EXPECT_NE(search.found, nullptr)
+        << (ended ? "the program ended before its graphics window was found"
+                  : "no graphics window appeared");
     if (search.found) {
-        RECT client;
-        GetClientRect(search.found, &client);
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(search.found, &client));
         EXPECT_GT(client.right, 0);
-        wait_answering(nullptr, 300);  // a few frames of the running animation
-        PostMessageA(search.found, WM_COMMAND, MENU_QUIT, 0);
+        EXPECT_GT(client.bottom, 0);
+        // A few frames of the running animation; the program must not end by itself.
+        ended = wait_answering(process.hProcess, 300);
+        EXPECT_FALSE(ended) << "the program ended by itself before Quit";
+        if (!ended) {
+            EXPECT_TRUE(PostMessageA(search.found, WM_COMMAND, MENU_QUIT, 0))
+                << "Quit could not be posted";
+            ended = wait_answering(process.hProcess, 10000);
+            EXPECT_TRUE(ended) << "the program did not end after Quit";
+        }
     }
-    const bool ended = wait_answering(process.hProcess, 10000);
-    EXPECT_TRUE(ended) << "the program did not end after Quit";
-    if (!ended) TerminateProcess(process.hProcess, 99);
+    if (!ended) {
+        // TerminateProcess returns before the process is gone; its status is set only then.
+        TerminateProcess(process.hProcess, 99);
+        wait_answering(process.hProcess, 5000);
+    }
     DWORD status = 99;
     GetExitCodeProcess(process.hProcess, &status);
     EXPECT_EQ(status, 0u);
@@ -84,6 +102,20 @@
     CloseHandle(process.hProcess);
 }
 
+TEST(DesignerProgram, StartsAndQuitsFromTheRunMenu) {
+    run_and_quit();
+}
+
+TEST(DesignerProgram, StartsAgainAfterQuit) {
+    {
+        SCOPED_TRACE("first run");
+        run_and_quit();
+    }
+    if (HasFailure()) return;  // a second run would tell nothing more
+    SCOPED_TRACE("second run");
+    run_and_quit();
+}
+
 }  // namespace
 
 #endif
